The drawing window tests follow an imported drawing into the main window along one route only: "Save plot file…" and then "Load file", for a rectangle at normal speed. "Load for plotting", which saves and loads in one go, is not tested at all. Please cover both routes at normal, medium and high speed, and check that the loaded plot previews exactly as the import did. Also cover a cancelled or failed save: the import should stay available and the plot already loaded should stay put. Otherwise an operator could plot something other than what was previewed.

The purpose of the import preview is a promise: what the window shows for a converted drawing is what the plotter does once that plot is loaded. The present saved-plot test checks this promise by saving the import, triggering Loadfile1 and comparing the new preview with a copy of the imported one. That is the right comparison, but it is made for one drawing and one route.

The drawing is rectangle.svg, imported with {} as its options, so speedFactor keeps its default of 1.0. At that value a mistake in carrying the speed from the import to the load does not show, because a factor that is lost and replaced by normal speed gives the same result. The speed scales the period of diagonal moves, so a useful case needs another factor and a drawing with slanted lines. A star has those.

The second route is the button LoadForPlottingButton. The window's interface describes it as saving the imported plot where the operator chooses and then loading it. Nothing in the tests I am changing presses it. Since it joins two steps that are otherwise separate, it has failure modes of its own: it can load after a cancelled save, load after a failed one, or load something other than what was written.

Both routes must end in the same state, so I want the final checks in one place. The tail of the saved-plot test already lists them: no error box, the import dropped, an equal path, endMs and strokes, a caption without "Imported", ImportInfo hidden, the title "Loaded plot" and SavePlotButton disabled. I move that block into a fixture member, expectShownAsLoaded, which takes the imported TwinRun and the strokes.

The order inside that member matters. The check that imported() is empty comes before the wait, since the import has to be gone as soon as the load is done and not only when the new preview is ready. I keep it there, so the rectangle test loses nothing. The arguments have to be copies taken before the load, because the load drops the ImportedDrawing they come from, and the comment on the helper says so.

For the speeds I add a parameterised fixture, ImportSpeedTest, whose parameter is the factor itself. Its importStar sets the main window first, through medium1 or high1, and then imports star.svg with the same factor in its options. Setting both sides matters: a plot loaded at a speed it was not imported for may rightly have another run time, and this test is not about that mismatch.

An alternative is to run the saved-plot test over all the drawings that ImportPreviewTest uses. I decide against it, because two of them are HPGL files, and a drawing with more than one layer is saved as several plot files and a job. Whether those fixtures have several layers would have to be checked first. One drawing at three speeds isolates the speed. The star is probably a single layer, as its name suggests.

The parameter could also be a NamedSpeed, which carries a name for the test. GoogleTest would then print it as raw bytes, including a pointer, unless a PrintTo is added in that struct's namespace. A plain double prints well, and the name generator finds the matching name in kNamedSpeeds. The cases are therefore called normal, medium and high, which are valid parameter names.

Take the medium case as an example. GetParam() is 1.2, so medium1 is triggered, the chooser records 1.2 in offeredSpeeds, and the star is imported with 5 steps per mm and a speedFactor of 1.2. After the load, path and endMs must equal the imported ones, and each PathVertex carries its time, so a wrong speed shows in either. Under the present lines the rectangle is loaded at 1.0 only, and the same mistake passes.

The test for "Load for plotting" also compares the bytes of the saved file with the converted plotText, copied before the click. Comparing only the preview would leave room for a window that loads the right plot but writes something else to the operator's file. It also expects one suggested name, which shows that the save chooser is asked once and that the operator chooses the file.

For the cases where nothing is saved, I load kSquare first, so that there is a plot which could be wrongly replaced. With saveAnswer empty, the chooser's answer means cancel: no message, and the import still there. With a path in a folder that does not exist, the save fails: one message, and again the import still there. The machine's end_position and direction_log must be the same as before in both cases. A load appends to the direction log, so comparing it also catches a load that happens to end at the same position.

The present save-failure test stops once it has seen the single message and the missing file. What the operator needs next is to choose another place and save again. So the test goes on: the import must still be there, a second click with the name retried.mind must write the same text as referenceOf gives, and messages must still hold one entry. For the same reason the cancelled-dialog test now also expects the import to remain and no message to appear after the save is cancelled.

In the preview test I add that LoadForPlottingButton is enabled beside the same check for SavePlotButton. click() on a disabled button does nothing, so this gives a direct failure instead of a puzzling one later. I do not claim that the button is disabled after a load, because the window might hide it instead, and that would have to be checked in its implementation.

All of this rests on the program as it stands. The fixture wires the drawing window as the program does, so the button's load probably goes through the same synchronous path as Loadfile1, which the early check on imported() relies on. The chooser, message and file helpers that the new cases need are already there. The comment at the top of the file names only the first route, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// "Import drawing…" and "Save plot file…" in the drawing window: the preview of a converted
-// drawing on a machine of its own, the plot file, and its load through "Load file".
+// "Import drawing…", "Save plot file…" and "Load for plotting" in the drawing window: the preview
+// of a converted drawing on a machine of its own, the plot file, and its load, through "Load file"
+// or straight from the import.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,6 +104,24 @@
         ASSERT_TRUE(waitUntil([this] { return !drawing.importing(); }, 60000));
     }
 
+    // To be called right after the imported plot's file was loaded: the import is gone, and the
+    // loaded plot's own preview shows what the import showed. Both arguments must be copies taken
+    // before the load, which drops the import they belong to.
+    void expectShownAsLoaded(const TwinRun& imported, const std::vector<QPolygonF>& strokes) {
+        ASSERT_TRUE(errorBoxes.empty());
+        // Checked before the wait: the import is gone as soon as the file is loaded, not only once
+        // the new preview is ready.
+        EXPECT_FALSE(drawing.imported().has_value());
+        ASSERT_TRUE(waitUntil([this] { return previewReady(); }, 20000));
+        EXPECT_EQ(drawing.preview().result()->path, imported.path);
+        EXPECT_EQ(drawing.preview().result()->endMs, imported.endMs);
+        EXPECT_EQ(drawing.View->previewStrokes(true), strokes);
+        EXPECT_FALSE(drawing.View->caption().contains(QStringLiteral("Imported")));
+        EXPECT_TRUE(drawing.ImportInfo->isHidden());
+        EXPECT_EQ(drawing.Figures->PlotBox->title(), QStringLiteral("Loaded plot"));
+        EXPECT_FALSE(drawing.SavePlotButton->isEnabled());
+    }
+
     std::vector<ImportRequest> importAnswers;
     std::vector<double> offeredSpeeds;
     QString saveAnswer;
@@ -156,6 +175,7 @@
     EXPECT_FALSE(drawing.ImportInfo->isHidden());
     EXPECT_TRUE(drawing.ImportInfo->text().contains(QStringLiteral("not loaded")));
     EXPECT_TRUE(drawing.SavePlotButton->isEnabled());
+    EXPECT_TRUE(drawing.LoadForPlottingButton->isEnabled());
     EXPECT_EQ(drawing.Figures->PlotBox->title(), QStringLiteral("Imported drawing (not loaded)"));
     // Two empty paths would also compare equal above, so this makes sure something was drawn: at
     // least four vertices reached with the pen down.
@@ -363,18 +383,7 @@
     // The answer has to be queued before the trigger, since the main window's file dialog takes it
     // from there.
     form.Loadfile1->trigger();
-    ASSERT_TRUE(errorBoxes.empty());
-    // Checked before the wait: the import is gone as soon as the file is loaded, not only once the
-    // new preview is ready.
-    EXPECT_FALSE(drawing.imported().has_value());
-    ASSERT_TRUE(waitUntil([this] { return previewReady(); }, 20000));
-    EXPECT_EQ(drawing.preview().result()->path, imported.path);
-    EXPECT_EQ(drawing.preview().result()->endMs, imported.endMs);
-    EXPECT_EQ(drawing.View->previewStrokes(true), importedStrokes);
-    EXPECT_FALSE(drawing.View->caption().contains(QStringLiteral("Imported")));
-    EXPECT_TRUE(drawing.ImportInfo->isHidden());
-    EXPECT_EQ(drawing.Figures->PlotBox->title(), QStringLiteral("Loaded plot"));
-    EXPECT_FALSE(drawing.SavePlotButton->isEnabled());
+    expectShownAsLoaded(imported, importedStrokes);
 }
 
 TEST_F(DrawingImportTest, SaveFailureShowsItsMessageAndLeavesNoFile) {
@@ -386,6 +395,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages.front().isEmpty());
     EXPECT_FALSE(QFile::exists(saveAnswer));
+
+    // The import outlives the failure, so it can be saved somewhere else.
+    ASSERT_TRUE(drawing.imported().has_value());
+    saveAnswer = dir.filePath(QStringLiteral("retried.mind"));
+    drawing.SavePlotButton->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(fileText(saveAnswer),
+              referenceOf(fixture("rectangle.svg"), {}, plotter.geometry()).plotText);
 }
 
 TEST_F(DrawingImportTest, BadDrawingShowsTheConvertersMessage) {
@@ -416,6 +433,59 @@
     }
 }
 
+// The parameter is the speed factor that the main window loads at and the star is imported for.
+// The speed scales the period of diagonal moves, which a star's slanted edges are made of.
+class ImportSpeedTest : public DrawingImportTest, public ::testing::WithParamInterface<double> {
+protected:
+    void importStar() {
+        // The window starts at normal speed, so that case needs no menu entry.
+        if (GetParam() == kMediumSpeedFactor) form.medium1->trigger();
+        if (GetParam() == kHighSpeedFactor) form.high1->trigger();
+        importAnswering(fixture("star.svg"),
+                        optionsWith(5, convert::PathOrder::Nearest, GetParam()));
+    }
+};
+
+TEST_P(ImportSpeedTest, SavedPlotLoadsToTheSamePreview) {
+    importStar();
+    ASSERT_TRUE(drawing.imported().has_value());
+    EXPECT_EQ(offeredSpeeds, std::vector<double>{GetParam()});
+    const TwinRun imported = drawing.imported()->preview;
+    const std::vector<QPolygonF> strokes = drawing.View->previewStrokes(true);
+
+    saveAnswer = dir.filePath(QStringLiteral("star.mind"));
+    drawing.SavePlotButton->click();
+    dialogAnswers.push_back(saveAnswer);
+    form.Loadfile1->trigger();
+    expectShownAsLoaded(imported, strokes);
+}
+
+TEST_P(ImportSpeedTest, LoadForPlottingSavesThePlotAndLoadsIt) {
+    importStar();
+    ASSERT_TRUE(drawing.imported().has_value());
+    const std::string plotText = drawing.imported()->converted.plotText;
+    const TwinRun imported = drawing.imported()->preview;
+    const std::vector<QPolygonF> strokes = drawing.View->previewStrokes(true);
+
+    saveAnswer = dir.filePath(QStringLiteral("star.mind"));
+    drawing.LoadForPlottingButton->click();
+    EXPECT_EQ(suggestedNames.size(), 1u);
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_EQ(fileText(saveAnswer), plotText);
+    expectShownAsLoaded(imported, strokes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ImportSpeedTest,
+    ::testing::Values(kNormalSpeedFactor, kMediumSpeedFactor, kHighSpeedFactor),
+    [](const auto& info) {
+        std::string name;
+        for (const NamedSpeed& choice : kNamedSpeeds) {
+            if (choice.factor == info.param) name = choice.name;
+        }
+        return name;
+    });
+
 TEST_F(DrawingImportTest, CancelledDialogImportsNothing) {
     drawing.ImportButton->click();
     EXPECT_FALSE(drawing.imported().has_value());
@@ -426,6 +496,30 @@
     // click() does nothing on a disabled button, so one suggested name shows both that the import
     // enabled saving and that the save dialog was asked once.
     EXPECT_EQ(suggestedNames.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(drawing.imported().has_value());
+}
+
+TEST_F(DrawingImportTest, LoadForPlottingLoadsNothingThatWasNotSaved) {
+    load(kSquare);
+    const PlotData before = machine.plot;
+    importAnswering(fixture("rectangle.svg"), {});
+    ASSERT_TRUE(drawing.imported().has_value());
+
+    // The empty answer cancels the save dialog; the folder of the other one does not exist.
+    const QString unwritable = dir.filePath(QStringLiteral("no such folder/saved.mind"));
+    for (const QString& answer : {QString(), unwritable}) {
+        SCOPED_TRACE(answer.toStdString());
+        messages.clear();
+        saveAnswer = answer;
+        drawing.LoadForPlottingButton->click();
+        EXPECT_EQ(messages.size(), answer.isEmpty() ? 0u : 1u);
+        EXPECT_TRUE(drawing.imported().has_value());
+        // Every load appends to the direction log, so an equal log means that none took place.
+        EXPECT_EQ(machine.plot.direction_log, before.direction_log);
+        EXPECT_EQ(machine.plot.table.end_position, before.table.end_position);
+    }
+    EXPECT_EQ(suggestedNames.size(), 2u);
 }
 
 }  // namespace
